The WAVE decoder promises to accept any format tag, sample width and channel count. Its format table only uses tags 1 and 0xFFFE, widths up to 24 bits, one or two channels, and a single sample rate. The leftover-byte test tries one stray byte at 16 bits, and the truncation test checks only the size of the left channel.

Please cover float, companded and unassigned tags, 32 and 64 bits, more than two channels, and several sample rates. Incomplete stereo frames need checking at 8, 16, 24 and 32 bits, and truncated files need both channels' contents checked. Otherwise a regression in these formats goes unnoticed.

The decoder's header says that it accepts any format tag, width and channel count and leaves the choice to its callers. The tests pin down only a small part of that promise. `FormatCase` has an `extensible` flag, so a case can carry tag 1 or tag 0xFFFE and nothing else. The rate is the literal 22050 in both payload builders and in the assertion. The nine table rows stop at 24 bits and two channels.

The channel count is the gap that worries me most. The header says that the left and right vectors are filled for two-channel files only. The present table proves the empty side of that rule with mono alone. A decoder that split whenever `channels >= 2` would pass every row, although it would be wrong for a six-channel file.

A concrete input makes this clear. Ten frames of 16-bit audio with six channels are 10 * 2 * 6 = 120 bytes. The right result is 120 bytes in `getData` and two empty channel vectors. No present row has more than two channels, so nothing in the table can tell that result from a wrong split. With a six-channel row, the `else` branch of the test asserts that both vectors are empty.

The fixed rate hides a different kind of mistake. If every case writes 22050 and expects 22050, a field that is read from the wrong place is still likely to fail, but the table says nothing about values that need more than 16 bits. A rate of 96000 or 192000 does not fit in 16 bits, so it catches a truncated read that 22050 cannot. A rate of 8000 covers the low end, where companded audio usually sits.

I therefore replace the flag with the tag itself and add the rate to the case. The flag could stay beside a new tag field, but then a row could contradict itself, for example with tag 3 and `extensible` set. With the tag as the only source, 0xFFFE selects `extensibleFormatPayload` and any other value goes to `formatPayload`. The assertion then compares `getFormatTag` with exactly the value that the row wrote.

The nine existing combinations stay in the table with their rate of 22050, so no check is lost. The new rows add 32-bit integer data, tag 3 at 32 and 64 bits, tags 6 and 7 at 8 bits, and 0x1234 as a tag without a meaning. The last one matters because a list of known tags inside the decoder would break the promise in the header, and only an unfamiliar value exposes that. Three, six and eight channels complete the table.

The extensible rows stay at one and two channels. The fixture writes a channel mask of 3 for stereo and 4 for any other count, so a six-channel extensible payload would carry a mask that does not match its channel count. The decoder keeps no mask, so such a row would probably pass, but I do not want the table to hold a file that is inconsistent in a field unrelated to the test.

The expected channels are cut from the data by a loop inside the format test. Two other tests need the same expectation, so I move the cutting into a helper, `splitStereo`, which takes the data and the sample width in bytes. Its loop runs while a whole frame still fits, so leftover bytes go to neither side. For the table, where the data is always ten whole frames, it gives the same bytes as the present loop.

A 32-bit stereo row shows the arithmetic. The data is 10 * 4 * 2 = 80 bytes and each frame is 8 bytes. Bytes 0 to 3 go to the left channel and bytes 4 to 7 to the right, so each side ends with 40 bytes. For a 64-bit stereo row the data is 160 bytes and each side holds 80.

The stray-byte test is the second weak spot. It builds 41 bytes of 16-bit stereo and expects 20 bytes per channel, with `data[39]` as the last right byte. That is one leftover count at one width. A 16-bit frame can also be cut after two or three bytes, and at those lengths the left sample is complete while the right one is missing or partial. That is where a split that handles the channels separately would go wrong.

I turn that test into a loop over 8, 16, 24 and 32 bits, with each leftover count from 1 up to one byte less than a frame. At 24 bits with five leftover bytes, the data is 65 bytes. Both channels must hold 30 bytes, the last right sample is bytes 57 to 59, and bytes 60 to 64 appear only in `getData`. The old case of 41 bytes is still there as 16 bits with one leftover byte. The test's name changes to speak of a partial frame, since a single stray byte is no longer its subject.

A shared helper has one risk: if it is wrong, the tests that rely on it are wrong in the same way. I keep a separate size check in the partial-frame test, where each channel must be `frames * width` bytes long whatever `splitStereo` returns. I also compare `getData` with the full input there, because the header describes the data as the payload as stored. The leftover bytes must leave the channels, but they must not leave the raw data. A `SCOPED_TRACE` names the width and the leftover count, so a failure inside the two loops can be located.

The prefix test needs only a small addition. It checks that the left channel has `(got.size() / 4) * 2` bytes, but it does not look at the bytes and never checks the right channel. With 10 data bytes the left size is 4, and a decoder that swapped the channels would pass. The ramp begins 3, 10, 17, 24, 31, 38, 45, 52, so left must be 3, 10, 31, 38 and right must be 17, 24, 45, 52. Comparing both with `splitStereo (got, 2)` settles that for each prefix that reaches this point, and the size check stays in place.

All of these expectations come from the header's contract or extend what the present checks already require at 16 bits. The one inference is that the decoder divides the bits by 8 for wider samples in the same way, which is probably so, since the header excludes only widths below 8 bits. I avoid widths such as 12 bits, because the header does not say how such samples are cut. The suite still has to be run, ideally with the address sanitizer, because the exact-size buffers show their full value only there.

@@ -2,9 +2,11 @@
  * Tests a RIFF WAVE decoder on byte buffers built by the wavfix fixtures, each copied into a
  * buffer of exactly the file's size so that any read past the end leaves the buffer. The
  * parameterised tables check the format fields, the raw "data" bytes, the left and right split of
- * stereo frames, and the "smpl" root key and loop read from chunks of each size. The single tests
+ * stereo frames and its absence for other channel counts, over a range of format tags, widths and
+ * sample rates, and the "smpl" root key and loop read from chunks of each size. The single tests
  * cover structure: the header and first-chunk checks, odd chunks with or without a pad byte,
- * declared sizes larger than the file or smaller than it, and every prefix of a valid file.
+ * stereo data that ends inside a frame, declared sizes larger than the file or smaller than it,
+ * and every prefix of a valid file.
  */
 #include "voice/model/QRN_WaveDecoder.h"
 
@@ -25,20 +27,42 @@
     return QRN_WaveDecoder (exact.data.get(), uint32_t (exact.size));
 }
 
+struct StereoSplit
+{
+    Bytes left;
+    Bytes right;
+};
+
+// The channels expected from stereo data: frames are interleaved left then right, each sample
+// width bytes long. Bytes after the last whole frame belong to neither channel.
+StereoSplit splitStereo (const Bytes& data, size_t width)
+{
+    StereoSplit split;
+    const size_t frameSize = 2 * width;
+    for (size_t at = 0; at + frameSize <= data.size(); at += frameSize)
+    {
+        const auto frame = data.begin() + long (at);
+        split.left.insert (split.left.end(), frame, frame + long (width));
+        split.right.insert (split.right.end(), frame + long (width), frame + long (frameSize));
+    }
+    return split;
+}
+
 // ---------------------------------------------------------------------------
-// Formats: widths, channel counts, with and without "smpl".
+// Formats: tags, widths, channel counts, sample rates, with and without "smpl".
 
 struct FormatCase
 {
+    // Written to the "fmt " payload and expected back unchanged; 0xFFFE selects
+    // extensibleFormatPayload, any other tag the 16-byte formatPayload.
+    uint16_t formatTag;
     // Sample width in bits; the test derives the byte width as bits / 8.
     uint16_t bits;
     uint16_t channels;
+    uint32_t sampleRate;
     // Adds a "smpl" chunk after "data"; without one, the default root key and no loop are
     // expected.
     bool withSampler;
-    // Builds the "fmt " payload with extensibleFormatPayload, which the decoder must report as tag
-    // 0xFFFE; otherwise tag 1.
-    bool extensible;
 };
 
 class WaveFormats : public ::testing::TestWithParam<FormatCase>
@@ -55,34 +79,28 @@
     std::vector<Chunk> chunks = {{"data", data}};
     if (c.withSampler)
         chunks.push_back ({"smpl", samplerPayload (72, 1, 2, 8, 60)});
-    const Bytes fmt = c.extensible ? extensibleFormatPayload (c.channels, 22050, c.bits)
-                                   : formatPayload (1, c.channels, 22050, c.bits);
+    const Bytes fmt = c.formatTag == 0xFFFE
+                          ? extensibleFormatPayload (c.channels, c.sampleRate, c.bits)
+                          : formatPayload (c.formatTag, c.channels, c.sampleRate, c.bits);
 
     const QRN_WaveDecoder wave = decode (buildWav (fmt, chunks));
     ASSERT_TRUE (wave.isValid());
-    EXPECT_EQ (wave.getFormatTag(), c.extensible ? 0xFFFE : 1);
+    EXPECT_EQ (wave.getFormatTag(), c.formatTag);
     EXPECT_EQ (wave.getChannels(), c.channels);
-    EXPECT_EQ (wave.getSampleRate(), 22050u);
+    EXPECT_EQ (wave.getSampleRate(), c.sampleRate);
     EXPECT_EQ (wave.getBitsPerSample(), c.bits);
     EXPECT_EQ (wave.getData(), data);
 
-    // Frames are interleaved left then right, each sample width bytes long; the expected channels
-    // are cut from the same bytes at offsets f * 2 * width and f * 2 * width + width.
     if (c.channels == 2)
     {
-        Bytes left, right;
-        for (size_t f = 0; f < frames; ++f)
-        {
-            const auto frame = data.begin() + long (f * 2 * width);
-            left.insert (left.end(), frame, frame + long (width));
-            right.insert (right.end(), frame + long (width), frame + long (2 * width));
-        }
-        EXPECT_EQ (wave.getLeft(), left);
-        EXPECT_EQ (wave.getRight(), right);
+        const StereoSplit expected = splitStereo (data, width);
+        EXPECT_EQ (wave.getLeft(), expected.left);
+        EXPECT_EQ (wave.getRight(), expected.right);
     }
     else
     {
-        // Mono data is left only in getData; both channel vectors stay empty.
+        // Only two-channel data is split. Mono data and data of three or more channels is left
+        // only in getData; both channel vectors stay empty.
         EXPECT_TRUE (wave.getLeft().empty());
         EXPECT_TRUE (wave.getRight().empty());
     }
@@ -94,13 +112,28 @@
     EXPECT_EQ (wave.loopEnd, c.withSampler ? 8u : 0u);
 }
 
-// Covers 8, 16 and 24 bits, mono and stereo, with and without "smpl", and two extensible formats.
-INSTANTIATE_TEST_SUITE_P (Table, WaveFormats,
-                          ::testing::Values (FormatCase{8, 1, false, false}, FormatCase{8, 2, true, false},
-                                             FormatCase{16, 1, true, false}, FormatCase{16, 2, false, false},
-                                             FormatCase{16, 2, true, false}, FormatCase{24, 1, false, false},
-                                             FormatCase{24, 2, true, false}, FormatCase{16, 1, false, true},
-                                             FormatCase{24, 2, true, true}));
+// The decoder accepts any tag, width and channel count, so the table goes beyond the formats that
+// a caller is likely to take. Rates above 65535 need more than the low 16 bits of the field.
+INSTANTIATE_TEST_SUITE_P (
+    Table, WaveFormats,
+    ::testing::Values (
+        // Integer samples, mono and stereo.
+        FormatCase{1, 8, 1, 22050, false}, FormatCase{1, 8, 2, 22050, true},
+        FormatCase{1, 16, 1, 22050, true}, FormatCase{1, 16, 2, 22050, false},
+        FormatCase{1, 16, 2, 22050, true}, FormatCase{1, 24, 1, 22050, false},
+        FormatCase{1, 24, 2, 22050, true}, FormatCase{1, 32, 1, 96000, false},
+        FormatCase{1, 32, 2, 48000, true},
+        // Extensible.
+        FormatCase{0xFFFE, 16, 1, 22050, false}, FormatCase{0xFFFE, 24, 2, 22050, true},
+        // Float.
+        FormatCase{3, 32, 1, 44100, true}, FormatCase{3, 32, 2, 192000, false},
+        FormatCase{3, 64, 2, 48000, false},
+        // A-law, mu-law and a tag without a meaning.
+        FormatCase{6, 8, 1, 8000, false}, FormatCase{7, 8, 2, 8000, true},
+        FormatCase{0x1234, 16, 2, 11025, false},
+        // More than two channels.
+        FormatCase{1, 24, 3, 44100, true}, FormatCase{1, 16, 6, 48000, false},
+        FormatCase{3, 32, 8, 48000, true}));
 
 // ---------------------------------------------------------------------------
 // The "smpl" chunk by size.
@@ -218,17 +251,30 @@
     EXPECT_EQ (wave.getData(), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
-TEST (WaveDecoder, StereoStrayByteIsDropped)
-{
-    // Each 16-bit stereo frame is 4 bytes: 40 bytes make 10 frames, and byte 40 belongs to no
-    // frame.
-    const Bytes data = rampData (41); // 10 frames of 16-bit stereo and one stray byte
-    const QRN_WaveDecoder wave = decode (buildWav (formatPayload (1, 2, 44100, 16), {{"data", data}}));
-    ASSERT_TRUE (wave.isValid());
-    EXPECT_EQ (wave.getLeft().size(), 20u);
-    EXPECT_EQ (wave.getRight().size(), 20u);
-    // The last right sample is bytes 38 and 39, so the stray byte 40 reaches neither channel.
-    EXPECT_EQ (wave.getRight().back(), data[39]);
+TEST (WaveDecoder, StereoPartialFrameIsDropped)
+{
+    // Ten whole frames, then each count of stray bytes that is too short for an eleventh. From
+    // width bytes on, the stray bytes hold a whole left sample, which must be dropped as well.
+    const size_t frames = 10;
+    for (uint16_t bits : {8, 16, 24, 32})
+    {
+        const size_t width = bits / 8;
+        for (size_t stray = 1; stray < 2 * width; ++stray)
+        {
+            SCOPED_TRACE (::testing::Message() << bits << " bits, " << stray << " stray bytes");
+            const Bytes data = rampData (frames * 2 * width + stray);
+            const QRN_WaveDecoder wave =
+                decode (buildWav (formatPayload (1, 2, 44100, bits), {{"data", data}}));
+            ASSERT_TRUE (wave.isValid());
+            // The raw data keeps the stray bytes; the channels do not.
+            EXPECT_EQ (wave.getData(), data);
+            EXPECT_EQ (wave.getLeft().size(), frames * width);
+            EXPECT_EQ (wave.getRight().size(), frames * width);
+            const StereoSplit expected = splitStereo (data, width);
+            EXPECT_EQ (wave.getLeft(), expected.left);
+            EXPECT_EQ (wave.getRight(), expected.right);
+        }
+    }
 }
 
 TEST (WaveDecoder, StereoBelowEightBitsLeavesChannelsEmpty)
@@ -316,6 +362,9 @@
         // Only whole 4-byte frames are split, 2 bytes to each side: with 10 data bytes the prefix
         // has 2 frames and left holds 4 bytes.
         EXPECT_EQ (wave.getLeft().size(), (got.size() / 4) * 2) << n;
+        const StereoSplit expected = splitStereo (got, 2);
+        EXPECT_EQ (wave.getLeft(), expected.left) << n;
+        EXPECT_EQ (wave.getRight(), expected.right) << n;
         if (n == file.size())
         {
             EXPECT_EQ (got, data);
